The two client tests in this file, KeepsAnsweringAndEndsAtOnce and SigtermEndsTheClientWithinTwoSeconds, each spell out the same steps: starting the client and waiting until it lists the server's device, setting off a flood, and ending the client with SIGTERM while timing it. The handling of the log target is also spread through the first test's body. A change to any of these steps has to be made in several places and can easily drift. Please have each step written once and shared by both tests, with the same checks, time limits, failure texts and printed figures as today.

Both tests run the same outline. They start the client with the settings in dir, wait until its LIST reply contains "(peerhost.1)", have the server flood it, and finally send SIGTERM and measure how long the exit takes. Each body writes that outline out in full, so what is peculiar to each test is hard to pick out from what they share.

The start is the clearest repeat. Both bodies call client.start with the same -c, -l and -e arguments and then pump events around the same clientIpc lambda. Only two things really differ: what is passed after -l, and the limit, which is 30s in the first test and 60s in the second. The first test also gets its failure text from logText(), where the second calls readWholeFile(logPath).

The ending repeats exactly. Both take a time stamp, require client.stop(SIGTERM, 60s) with the message "no end 60 s after SIGTERM", compute exitMs, and expect an exit status of 0 with client.errors() as the message. The second test then adds its own limit of 2000 ms, while the first only prints the time. That difference is deliberate and belongs in the test bodies, so the shared step should measure the time and leave judging it to the caller.

The flood request is built in two styles. The first test concatenates a JSON string and sends it twice, and the second sends a raw string literal. Both check that the reply's event is "ok". The only parts that vary are the name of the field that selects the text, its value and the count, so these three are the natural parameters.

The log target is the less obvious part. The first test keeps a path, an optional SlowPipeReader, a logArg chosen by LogKind and a logText lambda, and later compares c.kind with LogKind::SystemLog to decide whether the log can be read back. These are four answers to one question: what this log is. I want a small class, ClientLog, to hold them, so that the start step can accept one object whatever the target, and so that the second test can use it with LogKind::File.

Passing a path and a std::function for the text would also work, but every caller would then have to keep two matching arguments in step, and the comparison with SystemLog would stay in the test body. With ClientLog, argument(), text(), readable() and isOpen() come from the same kind. The SlowPipeReader stays as it is and becomes a private detail of ClientLog.

The steps themselves go into FloodServerFixture, because they need dir and peer, which the fixture already owns. I considered making the client a fixture member as well, but that would change lifetimes. Today the client in the first test is declared after the pipe and is therefore destroyed before it. As a fixture member it would outlive the body's locals, so a test that fails early would take the pipe's reader away while the client is still writing. I keep the client local, declared after the log, and pass it by reference.

These steps contain ASSERT macros, which in Google Test only work in functions returning void and only leave the function they stand in. A failed start inside a helper would otherwise let the test body carry on with a client that never came up. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do now. A failure then also reports the calling line, in addition to the original message. Because of the void return, the exit time comes back through a double reference.

As an example, take the second test's request. The present literal is {"cmd": "flood", "key": "EXIT_MENU_ITEM", "count": 20000000}. Calling startFlood("key", "EXIT_MENU_ITEM", 20000000) joins the same fields in the same order with the same spacing, so the server receives an identical string. For the first test with the default count of 200000, startFlood("text", floodText, count) likewise yields the string that flood holds today, and the second flood in that test becomes the same call again.

As a second example, take the three log targets. With LogKind::SystemLog, logArg is "OSEventLog" today and the accounting block is skipped. With ClientLog, argument() returns "OSEventLog" and readable() is false, so the block is skipped as well. With LogKind::SlowPipe, the argument is the path of client.log, isOpen() reports whether the reader opened the pipe, and text() returns what the reader has received. With LogKind::File, there is no pipe, isOpen() is true and text() reads the file.

The order of construction matters for the slow pipe. The reader has to create the fifo and open it before the client starts, because otherwise the client might create a plain file at that path. ClientLog makes the reader in its constructor, and the first test checks isOpen() before it declares the client, so the present order holds.

The second test also waits twice for a piece of text in its log, once for the server's address in brackets and once for "were left out", each time with 30s and the whole log as the message. I fold these into one waitForLogText step. The support code already has waitForFileText, but its declaration does not promise that queued events run while it waits, and the present waits do run them through pumpEventsUntil. I keep pumpEventsUntil so that nothing about the waiting changes.

Some things should stay in the bodies. The ClientWatch loop and the accounting belong to the first test alone, and the dribbling connections and the check that the flood has not finished belong to the second. Moving them into the fixture would shorten the bodies without removing any repetition.

No new case is needed, since this is a rearrangement of existing checks. What has to be preserved is that every current assertion is still reached with the same limit: 30s and 60s for the start, 30s for the log texts, 60s for the stop, status 0, and 2000 ms in the second test only. The printf lines keep their arguments, because exitMs and seen keep their names and meaning.

@@ -132,6 +132,30 @@
 
 enum class LogKind { File, SlowPipe, SystemLog };
 
+// Where a client's log goes: what the client is told, and what the test
+// reads back. For a slow pipe the reader is there before the client starts,
+// so a test declares the log ahead of the client.
+class ClientLog {
+public:
+    ClientLog(LogKind kind, const std::string& path) : kind(kind), path(path)
+    {
+        if (kind == LogKind::SlowPipe)
+            pipe = std::make_unique<SlowPipeReader>(path);
+    }
+    bool isOpen() const { return !pipe || pipe->isOpen(); }
+    // The value of the client's -l option.
+    std::string argument() const { return kind == LogKind::SystemLog ? "OSEventLog" : path; }
+    // False for the system log, which the test does not read back.
+    bool readable() const { return kind != LogKind::SystemLog; }
+    // The log so far.
+    std::string text() const { return pipe ? pipe->text() : readWholeFile(path); }
+
+private:
+    const LogKind kind;
+    const std::string path;
+    std::unique_ptr<SlowPipeReader> pipe;
+};
+
 struct Case {
     const char* name;
     const char* id;
@@ -155,6 +179,46 @@
                                   R"({"name": "peerlab", "serial": "PEER1", "hostname": "peerhost"})");
         ASSERT_TRUE(peer->running());
     }
+
+    // The steps the tests share. They fail fatally, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE to end where they do.
+
+    // Starts the client with that log and waits until it lists the server's
+    // device.
+    void startClient(ClientProcess& client, const ClientLog& log, std::chrono::milliseconds limit)
+    {
+        ASSERT_TRUE(client.start(QB_CLIENT_BINARY, {"-c", dir.file("qbui.ini"), "-l", log.argument(), "-e"},
+                                 dir.path()));
+        ASSERT_TRUE(pumpEventsUntil(
+            [&] { return clientIpc(client.pid(), "LIST").find("(peerhost.1)") != std::string::npos; }, limit))
+            << log.text() << client.errors();
+    }
+
+    // Has the server send count texts as fast as it can: field is "text" for
+    // a plain text, "key" for one named by a language key.
+    void startFlood(const std::string& field, const std::string& value, size_t count)
+    {
+        const std::string flood = "{\"cmd\": \"flood\", \"" + field + "\": \"" + value +
+                                  "\", \"count\": " + std::to_string(count) + "}";
+        ASSERT_EQ(peer->command(flood)["event"].str(), "ok");
+    }
+
+    // Waits until the log holds the text.
+    void waitForLogText(const ClientLog& log, const std::string& text)
+    {
+        ASSERT_TRUE(pumpEventsUntil([&] { return log.text().find(text) != std::string::npos; }, 30s))
+            << log.text();
+    }
+
+    // Ends the client with SIGTERM, expecting status 0; exitMs is the time
+    // that took, for the test to judge or print.
+    void endClient(ClientProcess& client, double& exitMs)
+    {
+        const auto termed = Clock::now();
+        ASSERT_TRUE(client.stop(SIGTERM, 60s)) << "no end 60 s after SIGTERM";
+        exitMs = msSince(termed);
+        EXPECT_EQ(client.exitStatus(), 0) << client.errors();
+    }
 };
 
 class ServerFloodClientTest : public FloodServerFixture, public ::testing::WithParamInterface<Case> {};
@@ -163,27 +227,16 @@
 {
     const Case& c = GetParam();
     const size_t count = size_t(positiveFromEnvironment("QB_FLOOD_MESSAGES", 200000));
-    const std::string logPath = dir.file("client.log");
-    std::unique_ptr<SlowPipeReader> pipe;
-    if (c.kind == LogKind::SlowPipe) {
-        pipe = std::make_unique<SlowPipeReader>(logPath);
-        ASSERT_TRUE(pipe->isOpen());
-    }
-    const std::string logArg = c.kind == LogKind::SystemLog ? "OSEventLog" : logPath;
-    auto logText = [&] { return pipe ? pipe->text() : readWholeFile(logPath); };
+    const ClientLog log(c.kind, dir.file("client.log"));
+    ASSERT_TRUE(log.isOpen());
 
     ClientProcess client;
-    ASSERT_TRUE(client.start(QB_CLIENT_BINARY, {"-c", dir.file("qbui.ini"), "-l", logArg, "-e"}, dir.path()));
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] { return clientIpc(client.pid(), "LIST").find("(peerhost.1)") != std::string::npos; }, 30s))
-        << logText() << client.errors();
+    ASSERT_NO_FATAL_FAILURE(startClient(client, log, 30s));
     ClientWatch watch(client.pid());
     ASSERT_TRUE(watch.ask()) << watch.version;
-    const std::string flood = "{\"cmd\": \"flood\", \"text\": \"" + std::string(floodText) +
-                              "\", \"count\": " + std::to_string(count) + "}";
 
     const auto started = Clock::now();
-    ASSERT_EQ(peer->command(flood)["event"].str(), "ok");
+    ASSERT_NO_FATAL_FAILURE(startFlood("text", floodText, count));
     // The client is asked throughout; the server's last send shows that
     // the client read everything.
     while (peer->events("flood_done").empty()) {
@@ -194,13 +247,13 @@
     const double floodMs = msSince(started);
 
     Accounted seen;
-    if (c.kind != LogKind::SystemLog) {
+    if (log.readable()) {
         // Each text is logged or counted; the last count comes a second
         // after the last text.
         const bool all = pumpEventsUntil(
             [&] {
                 EXPECT_TRUE(watch.ask());
-                seen = account(logText(), peer->port());
+                seen = account(log.text(), peer->port());
                 return seen.shown + seen.leftOut >= count;
             },
             60s);
@@ -212,12 +265,10 @@
     }
 
     // The flood goes on while the client is told to end.
-    ASSERT_EQ(peer->command(flood)["event"].str(), "ok");
+    ASSERT_NO_FATAL_FAILURE(startFlood("text", floodText, count));
     ASSERT_TRUE(watch.ask());
-    const auto termed = Clock::now();
-    ASSERT_TRUE(client.stop(SIGTERM, 60s)) << "no end 60 s after SIGTERM";
-    const double exitMs = msSince(termed);
-    EXPECT_EQ(client.exitStatus(), 0) << client.errors();
+    double exitMs = 0;
+    ASSERT_NO_FATAL_FAILURE(endClient(client, exitMs));
 
     std::printf("%-12s %zu texts in %5.1f s: %zu answers, slowest %4.0f ms (limit 3000); resident %ld -> %ld KiB "
                 "(limit 65536); %zu shown, %zu left out in %zu lines; SIGTERM to exit %4.0f ms (limit 2000)\n",
@@ -295,12 +346,9 @@
 TEST_P(ExitDuringFloodClientTest, SigtermEndsTheClientWithinTwoSeconds)
 {
     const ExitLoad& load = GetParam();
-    const std::string logPath = dir.file("client.log");
+    const ClientLog log(LogKind::File, dir.file("client.log"));
     ClientProcess client;
-    ASSERT_TRUE(client.start(QB_CLIENT_BINARY, {"-c", dir.file("qbui.ini"), "-l", logPath, "-e"}, dir.path()));
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] { return clientIpc(client.pid(), "LIST").find("(peerhost.1)") != std::string::npos; }, 60s))
-        << readWholeFile(logPath) << client.errors();
+    ASSERT_NO_FATAL_FAILURE(startClient(client, log, 60s));
     std::unique_ptr<DribblingRequests> dribbling;
     if (load.dribblers > 0) {
         dribbling = std::make_unique<DribblingRequests>(
@@ -309,20 +357,15 @@
     }
 
     const std::string shown = "(127.0.0.1:" + std::to_string(peer->port()) + ")";
-    ASSERT_EQ(peer->command(R"({"cmd": "flood", "key": "EXIT_MENU_ITEM", "count": 20000000})")["event"].str(), "ok");
+    ASSERT_NO_FATAL_FAILURE(startFlood("key", "EXIT_MENU_ITEM", 20000000));
     // Texts are left out, so the server sends faster than the client works
     // through them: its queue for the server is as full as it gets.
-    ASSERT_TRUE(pumpEventsUntil([&] { return readWholeFile(logPath).find(shown) != std::string::npos; }, 30s))
-        << readWholeFile(logPath);
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] { return readWholeFile(logPath).find("were left out") != std::string::npos; }, 30s))
-        << readWholeFile(logPath);
+    ASSERT_NO_FATAL_FAILURE(waitForLogText(log, shown));
+    ASSERT_NO_FATAL_FAILURE(waitForLogText(log, "were left out"));
     EXPECT_TRUE(peer->events("flood_done").empty()) << "the flood ended before the exit";
 
-    const auto termed = Clock::now();
-    ASSERT_TRUE(client.stop(SIGTERM, 60s)) << "no end 60 s after SIGTERM";
-    const double exitMs = msSince(termed);
-    EXPECT_EQ(client.exitStatus(), 0) << client.errors();
+    double exitMs = 0;
+    ASSERT_NO_FATAL_FAILURE(endClient(client, exitMs));
     EXPECT_LT(exitMs, 2000) << "SIGTERM to exit";
     std::printf("%-28s SIGTERM to exit %4.0f ms (limit 2000)\n", load.name, exitMs);
 }
